The steps of the line compressor that work in place, `Spaces` and `Paragraphs`, each carry their own copy of the code that finds the next interesting character and moves the text before it down. The test for a CR LF pair is also spelled out by hand in `Merge`, `Paragraphs` and `Tabs`, each time with its own bounds. This index arithmetic hides the rule that each step applies, and a mistake in one copy is easy to miss. Please remove this duplication. The output, the `Changed()` result and the behaviour across pieces must stay exactly as they are.

`Spaces` and `Paragraphs` are the two steps that rewrite the text in place with a read position `r` and a write position `w`. Both loops open with the same work. They call `std::memchr` for the next character of interest, turn the pointer into an index or fall back to `n`, `std::memmove` the stretch before it down if `w != r`, and advance `w`. Only the searched character differs: a space in one, a CR in the other. What makes each step distinct, namely what happens to a run once it is found, starts several lines further down.

The two copies have also drifted apart in small ways. `Spaces` keeps the found position in `s` and leaves `r` behind until the end of the iteration, while `Paragraphs` assigns `r = c` at once and then tests `r == n`. Both are correct, but a reader has to prove that separately for each loop. Both loops can also end in three places: the `while (r < n)` condition, the break when nothing more is found, and the break that holds a run back for the next piece.

The second repetition is the CR LF test. `Merge` checks `T[i]` and `T[i + 1]` inside a longer condition, `Paragraphs` does it in the loop that counts pairs, and `Tabs` does it twice, once while scanning and once for the last two characters. The places guard the access to the second character with three different expressions: `i + 2 < n`, `r + 1 < n` or `n >= 2`. The idea is the same every time, so it deserves one name and one bounds check.

I want two small helpers in the unnamed namespace. `IsBreak` takes the text and a position, and says whether a CR LF pair starts there. It includes the check that the second character exists. `SlideTo` takes the text, the character to stop at and both positions by reference. It moves the stretch down, advances both positions past it, and returns whether the stop character was found. They can be free functions because neither needs any state of `TCompressor`, so the class declaration stays untouched.

The obvious alternative is to go further and share the whole loop, passing in a callable that handles a run. I don't want that. The two bodies hold back different things: `Spaces` stores a count in `FSpaceRun`, while `Paragraphs` stores a count in `FBreakRun` and a lone CR in `FBreakCR`. They also differ in how they consume input, since a CR without its LF is copied through as a single character. A shared loop would need enough parameters to hide the rules again. Sharing only the copying part leaves each rule readable in its own function.

With `SlideTo` as the loop condition, each body begins with `r` on the character it deals with. In `Spaces` the extra index `s` disappears and the length of the run is `e - r`. The `r = e` before the hold-back break also goes, as does `r = n` in `Paragraphs`, because only `w` is used after the loop, in `T.resize(w)`. I also drop the raw pointer `t` in both functions and index `T` directly, as `Merge` and `Tabs` already do. The helper never resizes the string, so that is a question of style and not of safety.

A concrete case for `Spaces` is the six characters `a  b c`, with two spaces after the `a`. Today the first search gives `s` = 1 and the run ends at `e` = 3, so one space is written and `w` becomes 2. The next search finds `s` = 4, `b` moves to index 2, and the last search finds nothing and moves `c` to index 4. The result is `a b c`, five characters, with `FChanged` set. Under the new loop `SlideTo` leaves `r` at 1 and then at 4, with `w` at 1 and then at 3. The third call moves `c` to index 4 and returns false. The text and the flag are identical.

For `Paragraphs`, take `a`, three CR LF pairs and `b`, which is eight characters. Both versions stop at index 1, count `pairs` = 3 and arrive at `r` = 7. That is not the end, so two pairs are written, `w` becomes 5 and `FChanged` is set because `pairs > 2`. The `b` then lands at index 5 and the text shrinks to six characters. If a piece is just `a` and a CR, `IsBreak` at index 1 is false because there is no second character. `pairs` stays 0, and the CR is still held back through `FBreakCR` when `Last` is false.

The boundary that needs care is `r == n`. The present loops never search there, since `while (r < n)` stops them first, whereas `SlideTo` will be called once more with nothing left to scan. `std::memchr` with a length of zero returns a null pointer, and a `std::memmove` of zero bytes within the string does nothing, so the helper returns false and changes neither position. An empty string behaves the same way, because `T.data()` is valid even then.

In `Merge` I keep `i + 2 < n` in the condition even though `IsBreak` has its own check. The code goes on to look at `T[i + 2]` in `KeepsParagraph`, so that bound protects a different access. The test against `FMergePrev` stays in place for the same reason, as it belongs to the rule about empty lines. The scan in `Tabs` likewise keeps its loop bound for the character after the pair. At its end, `n >= 2` must stay because `n - 2` would otherwise wrap around on a short piece.

The cost should hardly change. The helper makes the same single search and at most one move per stretch, so long runs of ordinary text still go through the library calls. `IsBreak` adds a redundant comparison in the scans of `Merge` and `Tabs`, which I accept for the sake of one definition of a pair.

Since behaviour must not move, the existing tests are the right guard. They call `CompressText` with different steps and also feed a text to the compressor in parts before `Finish`. The cases that matter most here are a run of spaces cut by a piece boundary, a CR separated from its LF, a text that ends in a run, and an empty text. For each of them, the output and the value of `Changed()` should be the same as before.

@@ -15,6 +15,25 @@
 }
 
 bool EndsSentenceOrLine(char C) { return C == '\r' || C == '!' || C == '.' || C == '?'; }
+
+// Whether a CR LF pair starts at At.
+bool IsBreak(std::string_view T, std::size_t At) {
+    return At + 1 < T.size() && T[At] == '\r' && T[At + 1] == '\n';
+}
+
+// The copying part of the steps that work in place: moves the text from R up
+// to the next Stop (or the end) down to W and takes both positions past it.
+// Returns whether there was a Stop; R is then its position.
+bool SlideTo(std::string& T, char Stop, std::size_t& W, std::size_t& R) {
+    const char* from = T.data() + R;
+    const std::size_t rest = T.size() - R;
+    const void* stop = std::memchr(from, Stop, rest);
+    const std::size_t len = stop ? static_cast<std::size_t>(static_cast<const char*>(stop) - from) : rest;
+    if (W != R) std::memmove(T.data() + W, from, len);
+    W += len;
+    R += len;
+    return stop != nullptr;
+}
 
 // Pieces fed at once: a whole text is compressed a slice at a time.
 constexpr std::size_t kSlice = 1u << 20;
@@ -57,7 +76,7 @@
         if (c < 32 && c != '\t' && c != '\n' && c != '\r') {
             T[i] = ' ';
             FChanged = true;
-        } else if (c == '\r' && i + 2 < n && T[i + 1] == '\n' && (i > 0 ? T[i - 1] : FMergePrev) != '\n' &&
+        } else if (i + 2 < n && IsBreak(T, i) && (i > 0 ? T[i - 1] : FMergePrev) != '\n' &&
                    !KeepsParagraph(static_cast<unsigned char>(T[i + 2]))) {
             T[i] = T[i + 1] = ' ';
             ++i;
@@ -77,25 +96,18 @@
 void TCompressor::Spaces(std::string& T, bool Last) {
     T.insert(0, FSpaceRun, ' ');
     FSpaceRun = 0;
-    char* t = T.data();
     const std::size_t n = T.size();
     std::size_t w = 0, r = 0;
-    while (r < n) {
-        const void* sp = std::memchr(t + r, ' ', n - r);
-        const std::size_t s = sp ? static_cast<std::size_t>(static_cast<const char*>(sp) - t) : n;
-        if (w != r) std::memmove(t + w, t + r, s - r);
-        w += s - r;
-        if (s == n) break;
-        std::size_t e = s;
-        while (e < n && t[e] == ' ') ++e;
+    while (SlideTo(T, ' ', w, r)) {
+        std::size_t e = r;
+        while (e < n && T[e] == ' ') ++e;
         if (e == n && !Last) {
-            FSpaceRun = std::min<std::size_t>(e - s, 2);
-            r = e;
+            FSpaceRun = std::min<std::size_t>(e - r, 2);
             break;
         }
-        const bool before = e < n && EndsSentenceOrLine(t[e]);
-        if (!before) t[w++] = ' ';
-        if (e - s > 1 || before) FChanged = true;
+        const bool before = e < n && EndsSentenceOrLine(T[e]);
+        if (!before) T[w++] = ' ';
+        if (e - r > 1 || before) FChanged = true;
         r = e;
     }
     T.resize(w);
@@ -111,35 +123,27 @@
     T.insert(0, carry);
     FBreakRun = 0;
     FBreakCR = false;
-    char* t = T.data();
     const std::size_t n = T.size();
     std::size_t w = 0, r = 0;
-    while (r < n) {
-        const void* cr = std::memchr(t + r, '\r', n - r);
-        const std::size_t c = cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - t) : n;
-        if (w != r) std::memmove(t + w, t + r, c - r);
-        w += c - r;
-        r = c;
-        if (r == n) break;
+    while (SlideTo(T, '\r', w, r)) {
         std::size_t pairs = 0;
-        while (r + 1 < n && t[r] == '\r' && t[r + 1] == '\n') {
+        while (IsBreak(T, r)) {
             ++pairs;
             r += 2;
         }
-        const bool atEnd = r == n || (r + 1 == n && t[r] == '\r');
+        const bool atEnd = r == n || (r + 1 == n && T[r] == '\r');
         if (atEnd && !Last) {
             FBreakRun = std::min<std::size_t>(pairs, 3);
             FBreakCR = r < n;
-            r = n;
             break;
         }
         for (std::size_t k = 0; k < std::min<std::size_t>(pairs, 2); ++k) {
-            t[w++] = '\r';
-            t[w++] = '\n';
+            T[w++] = '\r';
+            T[w++] = '\n';
         }
         if (pairs > 2) FChanged = true;
         // A CR without its LF stays as it is.
-        if (pairs == 0) t[w++] = t[r++];
+        if (pairs == 0) T[w++] = T[r++];
     }
     T.resize(w);
 }
@@ -151,7 +155,7 @@
     FTabCarry.clear();
     const std::size_t n = T.size();
     for (std::size_t i = 0; i + 2 < n; ++i) {
-        if (T[i] == '\r' && T[i + 1] == '\n' && T[i + 2] == ' ') {
+        if (IsBreak(T, i) && T[i + 2] == ' ') {
             T[i + 2] = '\t';
             FChanged = true;
             i += 2;
@@ -159,7 +163,7 @@
     }
     if (Last) return;
     std::size_t keep = 0;
-    if (n >= 2 && T[n - 2] == '\r' && T[n - 1] == '\n')
+    if (n >= 2 && IsBreak(T, n - 2))
         keep = 2;
     else if (n >= 1 && T[n - 1] == '\r')
         keep = 1;
